A body that moves further than one cell in a single trace can be held back in places it can plainly reach. In a stepped corridor, where the floor climbs one column and one row at a time, the straight line to the destination lies over floor from start to finish. The move still stops in the middle, because only routes with a single right-angled turn are considered. Long moves should reach an end that their straight line leads to over floor. When rock blocks that line, they should carry on from the blocked point if that ends nearer. Moves must still never end in rock.

The comment on KeepOnFloor promises that an end is held back only when the straight move cannot reach it over floor cells. The code below it never looks at the straight move. It slides from the start along x and then z, then along z and then x, and keeps the end only if one of those two routes arrives with both legs complete. If neither does, the body goes to whichever held position is nearer to the end. So the code decides on two right-angled routes while the comment describes a line.

For short moves the two ideas agree. When the destination cell is the same cell or an adjacent one, diagonals included, any way there over floor has at most one turn, so one of the two routes finds it. The difference appears once a move crosses two or more cell edges along one axis, which means it is longer than a cell. Frame steps are probably shorter than that most of the time, but nothing in these lines rules out a fast body or a long frame.

Here is a concrete case with cells 128 wide, measuring coordinates from the low corner of cell (0, 0). The floor cells are (0, 0), (1, 0), (1, 1), (2, 1) and (2, 2), and the rest is rock. A body moves from (64, 32) to (352, 320). The line enters (1, 0) at z = 96, (1, 1) at x = 160, (2, 1) at z = 224 and (2, 2) at x = 288, so it never leaves the floor.

The present lines do the following with it. Sliding along x first stops at 255, because (2, 0) is rock. The z leg then stops at 255 as well, because (1, 2) is rock. Sliding along z first stops at 127 and then runs along x to 255. The first result is nearer, so the body ends at (255, 255), although its destination is open and the way there is clear.

The cure is to walk the real line first. MoveStraight starts in the body's cell and compares the fractions of the move at which the line meets the next column edge and the next row edge. It steps across whichever comes first and returns true once it stands in the destination cell. KeepOnFloor then returns with out untouched, so the example ends at (352, 320).

WalkCellLine looks like the obvious thing to reuse, but it answers another question. It takes one step per cell of the longer axis and allows diagonal steps between cell centres, which suits a line of sight. It leaves out cells that a body's line really crosses, and it knows nothing of where inside a cell the body starts. What the two walks do share is the rule for one step: the new cell is floor, and a diagonal step needs one open side. I move that rule out of the CellTrace lambda into StepStaysOnFloor and use it in both, and CellTrace asks the same tests in the same order as before.

Accepting a clear line is not enough by itself. If the destination lay a little way into the rock behind the corridor, the line would fail at its last cell and the body would be thrown back to the first corner. A slightly shorter move would pass right through. That jump would be worse than the present behaviour because it would look random, so a blocked line has to count for something too.

MoveStraight therefore leaves the body where the line meets the rock, kFloorMargin inside the last floor cell, and KeepOnFloor tries both axis orders from there as well. Take the same corridor with the destination at (352, 400), which lies in the rock cell (2, 3). The present lines again give (255, 255). With the new ones the line is blocked below (1, 2), at about (239, 255). Sliding along x from there reaches 352, and the z leg then runs through (2, 2) and stops at 383, so the body ends at (352, 383).

The order of the candidates matters for everything that works today. The two routes from the start come first, and a later one replaces the kept position only when it is strictly nearer. In a plain room the routes from the blocked point lead to the same wall position as the existing ones, so the tie leaves the old result in place. A held position changes only where the body gets closer to where it wanted to go.

Corners deserve some care. When the line passes exactly through a corner, both edges are crossed in one step and the diagonal rule applies. When rounding makes one fraction slightly smaller, the walk tries the side cell first, and that cell may be rock even though the other side is open. The body is then held just before the corner, and the slides from that point can still take it round through the open side.

The loop has to end for any destination, including one far outside the grid or one with a coordinate that is not a number. Each pass moves at least one axis one cell towards the destination cell, because the z crossing is taken whenever the x crossing is not. It also stops at the first cell that is not floor, and IsFloor treats cells off the grid as such. A stop computed from odd values goes through StopInCell, which accepts it only when it maps back to the expected cell and otherwise leaves the body at its start.

SlideOnFloor already contains the edge lookup, the margin and that rounding check, and the new walk needs all three. I take them out as EdgeAhead, ShortOf and StopInCell so that both movers agree on what being held at an edge means. For a positive step the edge is the low corner of the next cell, and for a negative step it is that of the current cell, which is what the maximum of k and next gives now.

The walls in Trace stay as they are. They are tested around the end of the move only, so whatever lies between the two ends has to be judged by the last pass, and I say so in its comment. Sweeping the cylinder along the move would be the other approach, but it would alter the push of one unit per pass, and with it the resting places of ordinary short moves. A body that starts off the floor still returns early and moves freely.

Tests should pin both corridor cases, with flags 0 so that the last pass alone decides: the end kept at (352, 320), and the blocked one at (352, 383) instead of (255, 255). The mirrored corridor with negative steps belongs there too, because the edge lookup depends on the direction. A line through an exact corner should pass with one open side and be held with none. A single-cell diagonal into rock should rest exactly where it does now, and a far destination off the grid should still end on floor.

@@ -37,7 +37,8 @@
 // Walks the cell line from (x0, y0) to (x1, y1), integers only. The start
 // cell is not a step; the end cell is the last. visit(prevX, prevY, x, y)
 // is called for each step and stops the walk by returning false. Ties of
-// the two distances make y the major axis.
+// the two distances make y the major axis. This is the line of sight from
+// cell to cell; the cells a moving body crosses are those of MoveStraight.
 template <class Visit>
 bool WalkCellLine(int x0, int y0, int x1, int y1, Visit visit) {
   const int64_t dx = x1 >= x0 ? int64_t(x1) - x0 : int64_t(x0) - x1;
@@ -77,6 +78,36 @@
   return cell && cell->IsOccupied();
 }
 
+// Whether one step between neighbouring cells ends on floor. A diagonal step
+// squeezes past a corner: one open side is enough.
+bool StepStaysOnFloor(MvKRNMap& map, int prevX, int prevY, int x, int y) {
+  if (!IsFloor(map, x, y)) return false;
+  if (x == prevX || y == prevY) return true;
+  return IsFloor(map, prevX, y) || IsFloor(map, x, prevY);
+}
+
+// The world x (alongX) or z of the edge that a step of +1 or -1 out of cell
+// (x, y) crosses: the top-left edge of the higher of the two cells.
+float EdgeAhead(MvKRNMap& map, int x, int y, int step, bool alongX) {
+  const int ahead = step > 0 ? 1 : 0;
+  const MvVector corner = alongX ? map.GetCellTopLeft(x + ahead, y) : map.GetCellTopLeft(x, y + ahead);
+  return alongX ? corner.x : corner.z;
+}
+
+// The coordinate one margin short of an edge met in the direction of step.
+float ShortOf(float edge, int step) {
+  return step > 0 ? edge - kFloorMargin : edge + kFloorMargin;
+}
+
+// Moves p to stop, a point of cell (x, y). Where rounding puts the stop
+// outside that cell, p keeps its place.
+void StopInCell(MvKRNMap& map, MvVector& p, const MvVector& stop, int x, int y) {
+  int sx = 0;
+  int sy = 0;
+  map.GetCell(sx, sy, &stop);
+  if (sx == x && sy == y) p = stop;
+}
+
 // Moves p along x (alongX) or along z towards target, one cell of its row or
 // column at a time, and stops one margin short of the first cell that is not
 // floor. True when p reached the target. Cells off the grid are not floor,
@@ -96,28 +127,74 @@
   for (int k = first; k != last; k += step) {
     const int next = k + step;
     if (IsFloor(map, alongX ? next : x, alongX ? y : next)) continue;
-    // The edge between cell k and the next one is the top-left edge of the
-    // higher of the two.
-    const int high = std::max(k, next);
-    const MvVector corner = alongX ? map.GetCellTopLeft(high, y) : map.GetCellTopLeft(x, high);
-    const float edge = alongX ? corner.x : corner.z;
+    const int cellX = alongX ? k : x;
+    const int cellY = alongX ? y : k;
     MvVector stop = p;
-    (alongX ? stop.x : stop.z) = step > 0 ? edge - kFloorMargin : edge + kFloorMargin;
-    // Where rounding puts the stop outside cell k, p keeps its place.
-    int sx = 0;
-    int sy = 0;
-    map.GetCell(sx, sy, &stop);
-    if (sx == (alongX ? k : x) && sy == (alongX ? y : k)) p = stop;
+    (alongX ? stop.x : stop.z) = ShortOf(EdgeAhead(map, cellX, cellY, step, alongX), step);
+    StopInCell(map, p, stop, cellX, cellY);
     return false;
   }
   p = aim;
   return true;
 }
 
-// A body that starts on floor stops on floor: an end that the straight move
-// cannot reach over floor cells is held back at the edge of the rock, moving
-// on along the other axis (the order of the two axes that gets nearer to the
-// end wins). An end reachable over floor is kept as it is. A body that
+// Moves p along the straight line to target, through the cells that the line
+// crosses, and stops one margin short of the first edge that leads off the
+// floor. True when p reached the target's x and z. Every pass goes one cell
+// nearer to the target's cell and the walk ends at the first cell that is not
+// floor, so it never leaves the grid, however far the target lies.
+bool MoveStraight(MvKRNMap& map, MvVector& p, const MvVector& target) {
+  int x = 0;
+  int y = 0;
+  map.GetCell(x, y, &p);
+  int tx = 0;
+  int ty = 0;
+  map.GetCell(tx, ty, &target);
+  const int stepX = tx >= x ? 1 : -1;
+  const int stepY = ty >= y ? 1 : -1;
+  const float dx = target.x - p.x;
+  const float dz = target.z - p.z;
+  while (x != tx || y != ty) {
+    const float edgeX = EdgeAhead(map, x, y, stepX, true);
+    const float edgeZ = EdgeAhead(map, x, y, stepY, false);
+    // The fractions of the move at which the line meets the two edges; an
+    // axis already in the target's column or row is not crossed again.
+    const float atX = x != tx ? (edgeX - p.x) / dx : 0.0f;
+    const float atZ = y != ty ? (edgeZ - p.z) / dz : 0.0f;
+    const bool crossX = x != tx && (y == ty || atX <= atZ);
+    // Both at once where the line runs through the corner.
+    const bool crossZ = y != ty && (!crossX || atZ <= atX);
+    const int nextX = crossX ? x + stepX : x;
+    const int nextY = crossZ ? y + stepY : y;
+    if (!StepStaysOnFloor(map, x, y, nextX, nextY)) {
+      MvVector stop = p;
+      stop.x = crossX ? ShortOf(edgeX, stepX) : p.x + dx * atZ;
+      stop.z = crossZ ? ShortOf(edgeZ, stepY) : p.z + dz * atX;
+      StopInCell(map, p, stop, x, y);
+      return false;
+    }
+    x = nextX;
+    y = nextY;
+  }
+  p.x = target.x;
+  p.z = target.z;
+  return true;
+}
+
+// Slides p towards target along one axis and then along the other, the
+// second also where the first was held. True when p reached the target.
+bool SlideBothAxes(MvKRNMap& map, MvVector& p, const MvVector& target, bool xFirst) {
+  const bool first = SlideOnFloor(map, p, xFirst ? target.x : target.z, xFirst);
+  const bool second = SlideOnFloor(map, p, xFirst ? target.z : target.x, !xFirst);
+  return first && second;
+}
+
+// A body that starts on floor stops on floor. An end that the straight move
+// reaches over floor cells is kept as it is, and so is one reached by sliding
+// along the two axes in either order, from the start or from the point where
+// rock holds the straight move. Any other end is held back at the edge of the
+// rock: of these four slides the one that gets nearest to the end wins, the
+// earlier one (from the start, x first) where two are equally near. A body that
 // starts off the floor (placed or loaded there) moves freely, so that it can
 // walk out.
 void KeepOnFloor(MvKRNMap& map, const MvVector& from, MvVector& out) {
@@ -125,18 +202,25 @@
   int y = 0;
   map.GetCell(x, y, &from);
   if (!IsFloor(map, x, y)) return;
-  MvVector xFirst = from;
-  const bool xReached = SlideOnFloor(map, xFirst, out.x, true);
-  if (SlideOnFloor(map, xFirst, out.z, false) && xReached) return;
-  MvVector zFirst = from;
-  const bool zReached = SlideOnFloor(map, zFirst, out.z, false);
-  if (SlideOnFloor(map, zFirst, out.x, true) && zReached) return;
+  MvVector held = from;
+  if (MoveStraight(map, held, out)) return;
+  MvVector kept = from;
+  if (SlideBothAxes(map, kept, out, true)) return;
   auto away = [&out](const MvVector& p) {
     const float dx = p.x - out.x;
     const float dz = p.z - out.z;
     return dx * dx + dz * dz;
   };
-  const MvVector& kept = away(zFirst) < away(xFirst) ? zFirst : xFirst;
+  struct Route {
+    MvVector start;
+    bool xFirst;
+  };
+  const Route others[] = {{from, false}, {held, true}, {held, false}};
+  for (const Route& route : others) {
+    MvVector p = route.start;
+    if (SlideBothAxes(map, p, out, route.xFirst)) return;
+    if (away(p) < away(kept)) kept = p;
+  }
   out.x = kept.x;
   out.z = kept.z;
 }
@@ -153,17 +237,7 @@
   int y1 = 0;
   if (!GetCell(x0, y0, from) || !GetCell(x1, y1, to)) return false;
   return WalkCellLine(x0, y0, x1, y1, [this](int prevX, int prevY, int x, int y) {
-    MvKRNCell* cell = GetCell(x, y);
-    if (!cell || !cell->IsOccupied()) return false;
-    if (x != prevX && y != prevY) {
-      // A diagonal step squeezes past a corner: one open side is enough.
-      MvKRNCell* sideA = GetCell(prevX, y);
-      MvKRNCell* sideB = GetCell(x, prevY);
-      const bool openA = sideA && sideA->IsOccupied();
-      const bool openB = sideB && sideB->IsOccupied();
-      if (!openA && !openB) return false;
-    }
-    return true;
+    return StepStaysOnFloor(*this, prevX, prevY, x, y);
   });
 }
 
@@ -280,7 +354,8 @@
   }
   // The last pass: whatever the collision flags and the walls did, a body
   // on floor is not moved into rock (the walls reach only as far as the
-  // world bit and their push of one unit a pass allow).
+  // world bit and their push of one unit a pass allow). The walls are tested
+  // around the end alone: what lies between from and out is judged here.
   KeepOnFloor(*this, from, out);
 }
 
